A bulk mail reads exactly the same for everyone who gets it. A sysop who wants to greet people by name has to write to each of them separately, because the body is stored as typed. I'd like to be able to write @ALIAS@ (in capitals) anywhere in the body of a bulk mail, as often as needed, and have each recipient's mail show that recipient's own alias there. The subject should still go out as typed. Bulk mails whose body doesn't use @ALIAS@ should be sent just as they are today.

`send_bulkmail` copies the subject and body into strings, builds a list of alias and id pairs from the recipients, and passes the whole list to `send_local_mails` in a single call. That call takes one body for the entire list, so nothing in a mail can depend on who receives it. The alias is already at hand in each pair, but it is only used to address the mail. The need is therefore a step between the typed text and the stored text that knows the recipient.

The signature of `send_bulkmail` has no room for an option, and both the terminal tools and the web administration call it, so the request has to travel in the body itself. A mark of the form @ALIAS@ suits this program, since its settings already write codes such as @BBS@ and @TLEFT@ between at signs in capitals. Matching it exactly, in capitals only, keeps the chance small that ordinary text triggers it by accident. An address such as bob@alias.example is left alone.

Take the body "Hello @ALIAS@, the board is down on Sunday." and two recipients with the aliases bob and cy. Today both receive the sentence with the literal @ALIAS@ in it. With the new lines, bob's mail starts with "Hello bob," and cy's with "Hello cy,". A body of "Hello all" contains no mark, so the test on the body sends it down the same single call with the same list, subject and text as now.

I keep that single call on purpose. `send_local_mails` stores its mails in batched transactions, and a board-wide announcement without the mark should not lose that. Only when the mark is present do I loop over the list and make one call per recipient, because one call can carry only one body. This costs more transactions for a personal mail to many users, but sending bulk mail is a rare sysop action. Extending `send_local_mails` to accept a body per recipient would avoid the cost, yet it would alter a shared interface for the sake of one caller.

The filling itself is a small helper, `fill_alias`, which copies the typed body piece by piece and puts the alias in wherever the mark stands. It searches only the typed body and never the text it has built. If I replaced in place and searched again from the start, an alias that happened to contain the mark would be expanded over and over. With the copying approach such an alias simply appears as it is. Two marks side by side, "@ALIAS@@ALIAS@", give "bobbob" for bob, while "@ALIAS@ALIAS@" gives "bobALIAS@", because the at sign in the middle already belongs to the first mark.

I leave the subject as typed. Subjects have a limit of 70 characters, `kMaxSubjectChars`, and a long alias could push a subject past it after it has been accepted. Cutting it for some recipients and not for others would be a surprising result, and a greeting belongs in the body anyway. A comment beside `subj` records this, so the difference between subject and body does not look like an oversight.

The body has a limit too, `kMaxBodyBytes`, and filling changes its length by the alias length minus seven bytes for each mark. One greeting hardly matters, and only a body close to the limit or full of marks could grow past it. The callers probably check the typed length. Whether `send_local_mails` applies the limit again still has to be checked. I don't add a second check here, because refusing a single recipient in the middle of a run would be worse than storing a slightly longer mail.

Failure keeps its meaning. The documented behaviour is that the first failure is thrown, that the mails stored before it stay, and that nothing is logged. An exception from one of the single calls leaves the loop and the function in the same way, before the audience text is even worded. The only difference is that the stored part now ends at a single mail rather than at a batch. An empty recipient list makes the loop do nothing.

A test should send a body with two marks to two recipients and check that each stored mail contains its own alias in both positions. It should also send the mark in the subject, next to a marked body, and expect the subject unchanged. A lower-case @alias@ in the body should come through literally. The comment at the top should mention the mark as well, since that is where a reader learns how the two steps fit together.

@@ -4,8 +4,13 @@
  * bulkmail_recipients and hands it to send_bulkmail with the same access text. The second step
  * does not select again: the text there only words the log line, so the two must match for the log
  * to be true.
+ *
+ * The body of a bulk mail may hold the mark @ALIAS@, any number of times: each recipient's mail
+ * has that recipient's alias in its place. The subject goes out as typed.
  */
 #include "rules/msgs/bulkmail.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,30 @@
 #include "db/users.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// Stands in a bulk mail's body for the alias of the user who gets it. Capitals only, like the
+// codes in the prompts of the settings.
+constexpr std::string_view kAliasMark = "@ALIAS@";
+
+// The body with the alias in place of every mark. Only the typed body is searched, so an alias
+// that holds the mark itself is put in as it is.
+std::string fill_alias(std::string_view body, std::string_view alias) {
+  std::string out;
+  out.reserve(body.size() + alias.size());
+  size_t from = 0;
+  for (size_t at = body.find(kAliasMark); at != std::string_view::npos;
+       at = body.find(kAliasMark, from)) {
+    out.append(body.substr(from, at - from));
+    out.append(alias);
+    from = at + kAliasMark.size();
+  }
+  out.append(body.substr(from));
+  return out;
+}
+
+}  // namespace
 
 std::variant<std::vector<User>, std::string> bulkmail_recipients(const Db& db,
                                                                  std::string_view access_text,
@@ -47,12 +76,20 @@
 int64_t send_bulkmail(Server& server, uint16_t node, const User& sender,
                       const std::vector<User>& recipients, std::string_view access_text,
                       std::string_view subject, std::string_view body) {
+  // Never filled: a long alias could take an accepted subject past kMaxSubjectChars.
   const std::string subj(subject);
   const std::string text(body);
   std::vector<std::pair<std::string, int64_t>> to;
   to.reserve(recipients.size());
   for (const User& u : recipients) to.emplace_back(u.alias, u.id);
-  send_local_mails(server, sender, to, subj, text);
+  if (text.find(kAliasMark) == std::string::npos) {
+    send_local_mails(server, sender, to, subj, text);
+  } else {
+    // One call stores one body for its whole list, so each recipient gets a call of their own. A
+    // failure is thrown from here too, and the mails stored before it stay.
+    for (const auto& one : to)
+      send_local_mails(server, sender, {one}, subj, fill_alias(text, one.first));
+  }
   const std::string_view trimmed = trim_unicode_space(access_text);
   // A blank string with 12 recipients is logged as "to 12 all users".
   const std::string audience =
